When a wrapper asks for a plain value, such as a number or a text, and the server answers with an object, the call fails with a type mismatch, even if that object has a default property that holds the wanted value. Automation clients normally expect such an object to stand for its default value. Please have the driver accept the object's default value when it converts to the requested type. If the default value can be read but does not convert, the mismatch text should mention it too. An object whose default value cannot be read should still give today's mismatch status and text.

InvokeHelper forwards the call to the held object and then passes the returned value to ConvertTo with the type the wrapper asked for. ConvertTo copies a value that already has the wanted type, and its switch handles the plain types. Its default branch returns false, with a comment saying that objects and errors do not convert. A server that returns an object where a number or text is wanted therefore always ends in kTypeMismatch.

That is stricter than the comment above ConvertTo suggests, since it promises to convert as the automation conversions do. In COM, coercing an object to a plain type reads its default property, which is the member with identifier 0, DISPID_VALUE. A typical case is a cell reference: the server returns a Range, but the wrapper wants the number in the cell. Today the wrapper author has to ask for the object first and then make a second call for its value.

Suppose a member named Range on a Worksheet object is invoked with resultType I4, and it returns a Range whose default property is the R8 value 3. Under the present lines ConvertTo fails and the text is "Worksheet.Range gave DISPATCH Range where I4 was expected." Under the new lines the first conversion still fails, the default property is read as R8 3, the second ConvertTo yields I4 3, and the call returns the server's successful status. If the default is the text "A1" instead, the second conversion fails as well, and the text becomes: Worksheet.Range gave DISPATCH Range, whose default value is BSTR "A1", where I4 was expected. That tells the reader that the object was understood and that its content was the problem.

I put the read in a small helper, ReadDefaultValue, and leave ConvertTo as a pure conversion with no server calls. Handling objects inside ConvertTo's switch is the obvious alternative, but then its false result would hide whether the default was read, and the mismatch text needs exactly that fact. It would also turn a function that only looks at a Variant into one that can run arbitrary server code. Its default branch only needs a comment saying that the caller deals with objects.

The order of the steps matters for existing callers. ConvertTo runs first, so a wrapper that asks for VarType::Dispatch gets the object itself, and no default property is read. The Excel wrappers ask for Dispatch when they fetch items or add a workbook, so their results do not change. A resultType of Empty, or a null result, returns before any conversion, so those calls cause no extra traffic either. The additional Invoke happens only where the call would otherwise have failed.

The helper returns false for a value that is not an object and for an object variant with a null reference. It also returns false when the server refuses the read, for instance because the object has no default member or because that member needs arguments. In all these cases the mismatch text is built from value.Describe() alone, exactly as now. I deliberately do not pass on the refusal's own status: the caller never asked for the default member, so a complaint about member 0 would be confusing. The cost is that a connection lost during that second call is also reported as a type mismatch.

I follow only one level. If the default value is itself an object, the second ConvertTo rejects it for a plain type and the text describes that inner object. Following a chain would need a limit against objects that return themselves, and I see no need for that here. When the default value is used, I return the status of the original call, so a success code such as kFalse survives.

A test should register a small server whose member returns an object with a numeric default, and check both the converted value and the success. It should also cover a default that does not convert, checking kTypeMismatch and the longer text, and an object that refuses identifier 0, checking that the text is the present one. A last case should request Dispatch from the same member and confirm that identifier 0 is never invoked.

@@ -2,7 +2,9 @@
  * Implements the driver's out-of-line members: creating the held server through the COM runtime,
  * and the generic invoke that every typed wrapper call goes through. InvokeHelper forwards to the
  * held object's Invoke, then coerces the returned value to the type the wrapper asked for with
- * ConvertTo. A value that will not convert becomes a type-mismatch status that names the member.
+ * ConvertTo. An object returned where a plain value was asked for stands for its default property,
+ * which is read with one more call. A value that will not convert either way becomes a
+ * type-mismatch status that names the member.
  */
 #include "automation/dispatch_driver.h"
 
@@ -13,6 +15,19 @@
 namespace automation {
 
 namespace {
+
+// The identifier every automation object reserves for its default member
+// (DISPID_VALUE).
+constexpr DispId kDefaultMember = 0;
+
+// Reads the default property of the object in `value` into `*out`; false
+// when `value` holds no object or the server refuses the read.
+bool ReadDefaultValue(const Variant& value, Variant* out) {
+    if (value.type() != VarType::Dispatch || !value.object()) return false;
+    // A refusal is not reported as such: the wrapper did not ask for this member, so the mismatch
+    // of the object itself is the failure it should see.
+    return value.object()->Invoke(kDefaultMember, InvokeKind::PropertyGet, {}, out).ok();
+}
 
 // Converts `value` to `type` as the automation conversions do; false when
 // it cannot.
@@ -51,7 +66,9 @@
             *out = Variant::Bstr(s);
             return true;
         default:
-            return false;  // objects and errors do not convert
+            // Errors do not convert. Neither do objects here: InvokeHelper tries their default
+            // value, since reading it takes a call to the server.
+            return false;
     }
 }
 
@@ -82,11 +99,18 @@
     Status status = object_->Invoke(id, kind, args, &value);
     if (!status.ok() || resultType == VarType::Empty || !result) return status;
     if (!ConvertTo(resultType, value, result)) {
+        // Only one level is followed: a default value that is an object again is not read further.
+        Variant defaultValue;
+        const bool hasDefault = ReadDefaultValue(value, &defaultValue);
+        if (hasDefault && ConvertTo(resultType, defaultValue, result)) return status;
+
+        std::string given = value.Describe();
+        if (hasDefault) given += ", whose default value is " + defaultValue.Describe() + ",";
         const std::string member = object_->MemberName(id);
         return Status::Error(hr::kTypeMismatch, std::string(object_->TypeName()) + "." +
                                                     (member.empty() ? "?" : member) + " gave " +
-                                                    value.Describe() + " where " +
-                                                    VarTypeName(resultType) + " was expected.");
+                                                    given + " where " + VarTypeName(resultType) +
+                                                    " was expected.");
     }
     return status;
 }
